A `Spawner` object that falls below `underY` is put back at `startPosition` but keeps its falling speed, so every fall is faster than the last. There is also no way to send it back when it is stuck somewhere above `underY`. It should restart from rest, and scenes should be able to trigger the same return through an operation named `BackToStart`. `RespawnController` must behave as before.

`Spawner::update` compares the object's height with `underY` and, when it is lower, calls `setPosition(startPosition)`. Nothing there touches a `Rigidbody`, so a dynamic body probably keeps the velocity it had at the bottom of the fall. `RespawnController::Spawn` already deals with this problem: after placing its object it clears the linear and angular velocity, and its comment warns that a kept speed would grow until the object passes through what should catch it. The second gap is that `Spawner::reflect` registers two fields and no operation. A button or an event therefore has nothing to call when the object is out of reach but still above `underY`.

Take `startPosition` (0, 5, 0), `underY` -10, gravity of about 9.81 and no drag. The first fall of 15 metres ends at roughly 17 m/s. Under the present lines the object returns to (0, 5, 0) still moving at that speed, so the second fall ends near 24 m/s and the third near 30 m/s. Under the new lines both velocities are zero after each return, so each fall ends near 17 m/s. Now take the same object stuck at (8, 1, 0). Its height 1 is not below -10, so today it stays there and a call to `BackToStart` finds no such operation. With the new lines, that call puts it at (0, 5, 0) at rest.

I move the placing and stopping into one file-local helper, `dropFromRest`, which both respawners use, because a second copy of the velocity code in `Spawner` could drift from the first. `RespawnController::Spawn` passes the same point it computes now and keeps its order: position first, then the velocities. A new member function on `Spawner` would need a change to its class declaration. `TypeBuilder` offers `opCall`, which accepts a free function taking the component, so the operation can be registered from here. I choose `BackToStart` instead of reusing `Spawn`, because `sendMessage` reaches every component that has the named operation, and an object carrying both respawners would then answer twice.

The existing guard on the body moves along unchanged. An object without a `Rigidbody` is only moved, and a kinematic body keeps its velocities. `Spawner::start` still only sets the position, since this concerns returns and not the first placement. The height comparison stays strict, so an object exactly at `underY` is left alone. If a scene sets `startPosition` below `underY`, the object is already put back every frame, and now it is also stopped every frame.

A test should give a `Spawner` object a dynamic body with a downward velocity and a spin, place it below `underY`, run a frame, and expect it near `startPosition` without the old speed. Gravity may act within that frame, so the velocity check needs a small tolerance. A second case should call `BackToStart` above `underY` and expect the exact position and zero velocities straight after the call. A third should repeat the call without a body and expect only the move.

@@ -68,16 +68,38 @@
 
 // ---- Spawner ----
 
+namespace {
+
+// Dropped from rest: a fall that kept its speed would drop faster each time until it
+// passed through what should catch it. Both respawners place their object through here.
+void dropFromRest(GameObject& object, const Vec3& position) {
+    object.setPosition(position);
+    if (auto* body = object.getComponent<Rigidbody>(); body && !body->isKinematic) {
+        body->setVelocity(Vec3(0.0f));
+        body->setAngularVelocity(Vec3(0.0f));
+    }
+}
+
+void returnToStart(Spawner& spawner) {
+    dropFromRest(*spawner.gameObject(), spawner.startPosition);
+}
+
+}  // namespace
+
 void Spawner::start() {
     gameObject()->setPosition(startPosition);
 }
 
 void Spawner::update() {
-    if (gameObject()->position().y < underY) gameObject()->setPosition(startPosition);
-}
-
+    if (gameObject()->position().y < underY) returnToStart(*this);
+}
+
+// `BackToStart` lets a button or an event send the object back from any height, for one that is
+// stuck out of reach without having fallen below `underY`.
 void Spawner::reflect(TypeBuilder<Spawner>& t) {
-    t.field("startPosition", &Spawner::startPosition).field("underY", &Spawner::underY);
+    t.field("startPosition", &Spawner::startPosition)
+        .field("underY", &Spawner::underY)
+        .opCall("BackToStart", returnToStart);
 }
 
 // ---- RespawnController ----
@@ -95,13 +117,7 @@
     const float h = Random::range(std::min(StartingMinHeight, StartingMaxHeight),
                                   std::max(StartingMinHeight, StartingMaxHeight));
     const float z = Random::range(std::min(z0, z0 + StartingRange.w), std::max(z0, z0 + StartingRange.w));
-    gameObject()->setPosition({x, h, z});
-    // Dropped from rest: a fall that kept its speed would drop faster each time until it
-    // passed through what should catch it.
-    if (auto* body = getComponent<Rigidbody>(); body && !body->isKinematic) {
-        body->setVelocity(Vec3(0.0f));
-        body->setAngularVelocity(Vec3(0.0f));
-    }
+    dropFromRest(*gameObject(), {x, h, z});
 }
 
 void RespawnController::onCollisionEnter(const Collision& c) {
